The full-disk test for a real plug-in covers only the bank file, and it stops once the failed save has left the old bank intact. State files promise the same protection: a failed save must leave the file as it was. Nothing here checks that promise with a real plug-in on a full disk. The test also never shows that saving works again once space is freed. Please cover the state file in the same way as the bank, and check for both that the same save succeeds and stores the new data when there is room again.

The present test saves a bank from program 5, changes the parameters, fills the small file system and saves again. It expects WriteBank to return false, the old bytes to be unchanged, the directory to hold only amsynth.fxb and filler, and a second instance to load the old bank. That is a sound check of one writer at one moment. It ends there, with the disk still full.

Two things are missing. The first is the state file. StateToFile is documented in iplugin.h as returning true when the file holds the whole state, and otherwise false with the file as it was. That is the guarantee this test checks for banks, and a host loses just as much when a session's state file is destroyed. The second is recovery: a user who sees a save fail will free some space and save again, and no check covers that second save.

Recovery matters because a failed save can leave the plug-in object or the directory in a bad condition without the present checks noticing. Suppose WriteBank remembered its failure and returned false from then on. Under the present lines every expectation still holds, because the only save after the disk fills is meant to fail. With a second save after filler is gone, EXPECT_TRUE on WriteBank catches it.

The state gap can be shown the same way. Suppose StateToFile truncated its target before writing and then ran out of space, so that the old file ended up with 0 bytes. The present lines never call StateToFile, so they pass. A state test that reads the old bytes back after the failed save sees an empty file where the saved one was, and fails.

Both tests need the same preparation: the installation check, the root check, the mounted file system, the host, and a loaded plug-in on program 5. Copying that into a second test body would duplicate the skip conditions and their messages, and the two copies would drift apart. I therefore move it into a fixture named RealPluginFullDisk, so the existing test keeps its full name and any filter that selects it still works.

The skips have to keep their meaning. GTEST_SKIP and the ASSERT macros both work in SetUp, and GoogleTest does not run the test body after either of them fires there. The conditions, their order and their texts stay as they are. One small difference is that the scratch folder and the host are now constructed before the checks, because they are members. The folder is removed again by its own destructor, so a skipped run leaves nothing behind.

Destruction order needs care. Today the locals are destroyed in the order host, disk, dir, so the plug-ins are gone before the unmount, and the unmount comes before the folder is removed. Declaring the members as dir, disk, host gives the same order. The file system can only be mounted after the first two checks, so disk becomes a std::unique_ptr that SetUp fills, and that requires the memory header.

For the state itself I read the plug-in through GetState(long&), which is the pair of address and size that the state file stores. BankChunk would be the wrong source, because whether the state equals the bank chunk is a detail of the plug-in class and this test should not rely on it. A small StateBytes helper mirrors BankChunk and returns an empty vector for a null address.

Freeing the space needs one new operation on SmallFileSystem, which removes a named file and reports whether that worked. I check its result with ASSERT_TRUE, because a filler that stays in place would turn the retry into a second full-disk case and make its failure misleading. After the removal I also assert that FreeBytes is at least the size the new file needs. This makes the precondition of the retry as explicit as the shortage before it.

The size needed is worth computing once. The present check uses a literal 160 for the bank header, and FxFormat.h already names that length kBankChunkHeaderSize. For a chunk of 1000 bytes, for example, both forms give 1160 bytes, so the shortage check is as strict as before. The state file has one version byte in front of the state, so a state of 1000 bytes needs 1001 bytes. The same variable then serves the shortage check, the room check and the final length check.

After the retry I have to decide what counts as the new data having been stored. Loading the file into another instance and comparing chunks seems natural, but the changed parameter values are arbitrary, and a plug-in may round such values when it loads and reports them again. That would test the plug-in's number formatting and not the save. I compare the file itself instead: its length must equal the needed size, and everything after the header must equal the chunk or state taken from the source before the save. The length assertion comes first, so forming the iterator past the header is always safe.

The old data is a different matter. There the present test already loads the preserved bank into a second instance and compares its chunk with the original, and I keep that unchanged. The state test does the same with FileToState and StateBytes. These loads run while the disk is still full, before the retry, because afterwards the target holds the new data.

The directory listing is checked in both tests, after the failure and after the retry. The first listing catches a temporary file left by a failed save, and the second catches one left by a successful save. StateToFile's comment speaks only of the file itself. I expect that its writer probably takes the same care with temporary files as the bank writer, and a leftover on a full disk would be a real defect in any case.

I considered adding presets as a third case. SavePreset returns a long, and its comment describes that value only for the form without a path, so I would have to guess what a failed save to a file returns. The state and the bank both return a plain bool, and for them the header comment and the existing checks say what to expect. The parameter loop moves into the fixture unchanged, so both tests make the same change between their two saves. Finally, the comment at the top of the file has to mention the state and the retry, since it currently describes the bank alone.

@@ -1,5 +1,6 @@
-// A real plug-in's bank saved onto a file system that is full: the save fails, and the bank it
-// was to replace still loads into the plug-in as it was.
+// A real plug-in's bank and state saved onto a file system that is full: the save fails, the
+// file it was to replace still loads into the plug-in as it was, and the same save succeeds
+// once there is room again.
 #include "FileFixture.h"
 #include "Vst2Host.h"
 #include "Vst2Plugin.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -83,6 +85,12 @@
         return length;
     }
 
+    // Takes a file away again, and with it the room it used; whether that was done.
+    bool Remove(const std::string& name) const
+    {
+        return unlink((root + "/" + name).c_str()) == 0;
+    }
+
     long FreeBytes() const
     {
         struct statvfs status;
@@ -113,49 +121,117 @@
     return host.LoadPlugin(&copy[0]);
 }
 
+Bytes StateBytes(CVst2Plugin* plugin)
+{
+    long size = 0;
+    const unsigned char* state = static_cast<const unsigned char*>(plugin->GetState(size));
+    return state ? Bytes(state, state + size) : Bytes{};
+}
+
 Bytes BankChunk(CVst2Plugin* plugin)
 {
     const unsigned char* chunk = static_cast<const unsigned char*>(plugin->GetChunk());
     return chunk ? Bytes(chunk, chunk + plugin->m_lChunkSize) : Bytes{};
 }
+
+// The plug-in on its program 5, and a small file system to save its files on.
+class RealPluginFullDisk : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!nuvtest::FileExists(kWithChunks)) GTEST_SKIP() << "amsynth is not installed";
+        if (geteuid() != 0)
+            GTEST_SKIP() << "not run as root, so no small tmpfs can be mounted to fill up";
+        disk = std::make_unique<SmallFileSystem>(dir.root + "/small");
+        if (disk->status != 0)
+            GTEST_SKIP() << "mount -t tmpfs is not allowed here (mount exited with "
+                         << disk->status << ")";
+        source = LoadReal(host, kWithChunks);
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(source->GotChunk());
+        source->SetProgram(5);
+    }
+
+    void ChangeParameters()
+    {
+        for (long i = 0; i < source->GetNumParameters(); ++i)
+            source->SetParameter(i, 0.3f + 0.01f * static_cast<float>(i % 40));
+    }
+
+    // Destroyed from the last to the first: the host, the mount, then the folder it is in.
+    TempDir dir;
+    std::unique_ptr<SmallFileSystem> disk;
+    CVst2Host host;
+    CVst2Plugin* source = nullptr; // the host's
+};
 } // namespace
 
-TEST(RealPluginFullDisk, BankLargerThanTheFreeSpaceLeavesTheOldBank)
-{
-    if (!nuvtest::FileExists(kWithChunks)) GTEST_SKIP() << "amsynth is not installed";
-    if (geteuid() != 0)
-        GTEST_SKIP() << "not run as root, so no small tmpfs can be mounted to fill up";
-    TempDir dir;
-    const SmallFileSystem disk(dir.root + "/small");
-    if (disk.status != 0)
-        GTEST_SKIP() << "mount -t tmpfs is not allowed here (mount exited with " << disk.status
-                     << ")";
-
-    CVst2Host host;
-    CVst2Plugin* source = LoadReal(host, kWithChunks);
-    ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(source->GotChunk());
-    source->SetProgram(5);
+TEST_F(RealPluginFullDisk, BankLargerThanTheFreeSpaceLeavesTheOldBank)
+{
     const Bytes oldChunk = BankChunk(source);
     ASSERT_FALSE(oldChunk.empty());
-    std::string target = disk.root + "/amsynth.fxb";
+    std::string target = disk->root + "/amsynth.fxb";
     ASSERT_TRUE(source->WriteBank(&target[0]));
     const Bytes old = nuvtest::ReadBytes(target.c_str());
 
     // Another bank, and a file system with less room than it needs.
-    for (long i = 0; i < source->GetNumParameters(); ++i)
-        source->SetParameter(i, 0.3f + 0.01f * static_cast<float>(i % 40));
+    ChangeParameters();
     const Bytes newChunk = BankChunk(source);
     ASSERT_NE(newChunk, oldChunk);
-    ASSERT_GT(disk.Fill("filler"), 0);
-    ASSERT_LT(disk.FreeBytes(), 160 + static_cast<long>(newChunk.size()));
+    const long needed = nuv::kBankChunkHeaderSize + static_cast<long>(newChunk.size());
+    ASSERT_GT(disk->Fill("filler"), 0);
+    ASSERT_LT(disk->FreeBytes(), needed);
 
     EXPECT_FALSE(source->WriteBank(&target[0]));
     EXPECT_EQ(nuvtest::ReadBytes(target.c_str()), old);
-    EXPECT_EQ(disk.Listing(), (std::set<std::string>{"amsynth.fxb", "filler"}));
+    EXPECT_EQ(disk->Listing(), (std::set<std::string>{"amsynth.fxb", "filler"}));
 
     CVst2Plugin* reader = LoadReal(host, kWithChunks);
     ASSERT_NE(reader, nullptr);
     ASSERT_TRUE(reader->ReadBank(&target[0]));
     EXPECT_EQ(BankChunk(reader), oldChunk);
-}
+
+    // With room again, the same save replaces the old bank.
+    ASSERT_TRUE(disk->Remove("filler"));
+    ASSERT_GE(disk->FreeBytes(), needed);
+    EXPECT_TRUE(source->WriteBank(&target[0]));
+    const Bytes saved = nuvtest::ReadBytes(target.c_str());
+    ASSERT_EQ(static_cast<long>(saved.size()), needed);
+    EXPECT_EQ(Bytes(saved.begin() + nuv::kBankChunkHeaderSize, saved.end()), newChunk);
+    EXPECT_EQ(disk->Listing(), (std::set<std::string>{"amsynth.fxb"}));
+}
+
+TEST_F(RealPluginFullDisk, StateLargerThanTheFreeSpaceLeavesTheOldState)
+{
+    const Bytes oldState = StateBytes(source);
+    ASSERT_FALSE(oldState.empty());
+    std::string target = disk->root + "/plugin.state";
+    ASSERT_TRUE(source->StateToFile(&target[0]));
+    const Bytes old = nuvtest::ReadBytes(target.c_str());
+
+    ChangeParameters();
+    const Bytes newState = StateBytes(source);
+    ASSERT_NE(newState, oldState);
+    const long needed = 1 + static_cast<long>(newState.size()); // the version byte first
+    ASSERT_GT(disk->Fill("filler"), 0);
+    ASSERT_LT(disk->FreeBytes(), needed);
+
+    EXPECT_FALSE(source->StateToFile(&target[0]));
+    EXPECT_EQ(nuvtest::ReadBytes(target.c_str()), old);
+    EXPECT_EQ(disk->Listing(), (std::set<std::string>{"filler", "plugin.state"}));
+
+    CVst2Plugin* reader = LoadReal(host, kWithChunks);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->FileToState(&target[0]));
+    EXPECT_EQ(StateBytes(reader), oldState);
+
+    // With room again, the same save replaces the old state.
+    ASSERT_TRUE(disk->Remove("filler"));
+    ASSERT_GE(disk->FreeBytes(), needed);
+    EXPECT_TRUE(source->StateToFile(&target[0]));
+    const Bytes saved = nuvtest::ReadBytes(target.c_str());
+    ASSERT_EQ(static_cast<long>(saved.size()), needed);
+    EXPECT_EQ(Bytes(saved.begin() + 1, saved.end()), newState);
+    EXPECT_EQ(disk->Listing(), (std::set<std::string>{"plugin.state"}));
+}
